If a listener reacts to a click on a parameter toggle button by attaching the button to another parameter or destroying it, the gesture can end on the wrong parameter or through a dead object. The click should finish on the parameter it started on, so hosts always get a matched pair.

`clicked()` goes back to the member `parameter` at each step: once for `getValue()`, once for `beginChangeGesture()`, again for `changeParameter` and its transaction name, and finally for `endChangeGesture()`. The two gesture calls and the value change notify listeners synchronously, so other code runs in the middle of this function. If that code calls `attach` with a different parameter, the remaining steps silently move to the new one. If it deletes the button, the next use of `parameter` or `undoManagerReference` reads a freed object.

Take parameter A at 0.3 and parameter B at 0.8, with a listener that attaches the button to B when A changes. Today A receives the begin call and goes to 1, but the end call goes to B. A's gesture stays open, which a host recording automation probably treats as a control still being held, and B gets an end without a begin. If the listener attaches B already during the begin call, B is set to 1 because of A's old value, and A does not change at all. With the fix, both cases give begin, change to 1 and end on A, and B is left alone.

I take local copies of the parameter and the undo manager reference before anything is notified, and use only those copies afterwards. Checking after each call whether `parameter` has changed would detect the switch, but it would still need the old pointer to close the gesture. Refusing `attach` during a click would break a legitimate reaction to a parameter change. Copying the pointers also covers deletion of the button, provided the parameter itself outlives the click, which is probable because parameters normally belong to the processor.

An ordinary click keeps its result: 0.7 becomes 0, 0.3 becomes 1, and the transaction name is built the same way. A button without a parameter still returns early. The comment at the top of the file describes the gesture pair, so it should state this guarantee too. A test should attach a second parameter from a value listener and check that begin and end both arrive at the first, then repeat this from a gesture listener and check that the second parameter keeps its value.

@@ -2,7 +2,8 @@
  * Draws a button from one sheet of frames, choosing among sixteen by toggle, enabled, hover and
  * press state. SpriteParamToggleButton ties such a button to an on/off parameter. Parameter
  * listener calls only request a refresh, which runs followParameter to set the toggle state. A
- * click flips the value across 0.5 inside a begin/end gesture pair.
+ * click flips the value across 0.5 inside a begin/end gesture pair. The pair and the change go to
+ * the parameter attached when the click arrives, even if a listener attaches another one meanwhile.
  */
 #include "ui/SpriteButton.h"
 
@@ -92,13 +93,18 @@
 
 void SpriteParamToggleButton::clicked()
 {
-    if (parameter == nullptr)
+    // Listeners run inside the calls below and may attach this button to another parameter or
+    // delete it, so no member is read once the gesture has begun.
+    auto* const target = parameter;
+    auto* const reference = undoManagerReference;
+
+    if (target == nullptr)
         return;
 
-    const auto current = parameter->getValue();
-    parameter->beginChangeGesture();
+    const auto current = target->getValue();
+    target->beginChangeGesture();
     // For example, 0.7 becomes 0 and 0.3 becomes 1.
-    lumidra::ui::changeParameter (*parameter, current >= 0.5f ? 0.0f : 1.0f, undoManagerReference,
-                                  "Button change " + parameter->getName (1000));
-    parameter->endChangeGesture();
+    lumidra::ui::changeParameter (*target, current >= 0.5f ? 0.0f : 1.0f, reference,
+                                  "Button change " + target->getName (1000));
+    target->endChangeGesture();
 }
